When the simulator refuses a TCP connection, or goes away before sending the expected replies, a test still sits through the whole timeout, 30 seconds by default, before it hears of the failure. Both waits should end with failure as soon as the simulator is known to be gone. Replies that arrived before the disconnection must still count, so that failing runs finish quickly without changing any outcome.

Both waits look only for success. `connectTcp()` runs the event loop until the socket reaches `ConnectedState`, and `waitForReplies()` runs it until `replies()` holds at least `count` lines. Neither predicate has a way to say that success has become impossible. A refused connection therefore costs the full 30000 ms, and a simulator that drops the client early costs whatever `ms` is, which the header sets to 30000 by default. The run refusal test checks both results in turn, so it can hit either delay.

For the connection, the socket state already carries the answer. `connectToHost()` moves the socket out of `UnconnectedState` while the attempt is in progress, and a failed attempt puts it back there. Nothing in `connectTcp()` tries again, so that state is final. I let the wait end on either state and then require `ConnectedState` for the return value. For replies, the class already has `disconnected()`, which is declared as covering both a closed connection and a terminal hang-up, so using it in the predicate serves both transports. Shortening the timeouts instead would be simpler, but it would punish a slow simulator that is still alive, and a dead one would still cost the shorter wait.

The order of the checks in `waitForReplies()` matters. A simulator may legitimately send its last line and then close, so both facts can be true by the time the predicate runs. I count the lines first and keep the result in `enough`, which alone separates success from an early stop. The `settled` flag only says that the wait ended before its deadline, so the function returns true only when both hold. A client that is still connected but silent keeps its full timeout, because silence does not prove that the simulator is gone.

Take a port with no listener. At present the state goes from connecting to `UnconnectedState`, the predicate stays false, and `connectTcp()` returns false after 30 seconds. With the new predicate it returns false as soon as the refusal is processed. Now take a simulator that sends `"0\r\n"` and closes while the test calls `waitForReplies(2)`. Today one line never satisfies `1 >= 2`, so the call lasts 30 seconds and returns false; afterwards it returns false once the disconnection is noticed. With `waitForReplies(1)` and the same bytes, the result is true both before and after.

No signature changes, and callers get the same booleans, with only failures arriving sooner. The opening comment describes `waitForReplies()` as running until enough lines have arrived, so it has to mention the early stop too. A test should pin down a refused port failing well within the 30 seconds, a drop after one line failing promptly when two are wanted, and that same drop succeeding when one is wanted. The last case protects the order of the two checks.

@@ -2,9 +2,10 @@
  * Lets a test talk to the simulator over either a loopback TCP socket or a raw-mode terminal
  * device. Both paths pass incoming bytes to received(), which appends them to one running buffer
  * and also records each arrival separately. replies() splits that buffer into complete lines on
- * demand, and waitForReplies() runs the event loop until enough lines have arrived. close() resets
- * every piece of state, so the same object can connect again. Open only one transport at a time,
- * because write() uses the socket whenever one exists.
+ * demand, and waitForReplies() runs the event loop until enough lines have arrived. Both it and
+ * connectTcp() stop waiting early once the simulator is gone, since nothing more can come. close()
+ * resets every piece of state, so the same object can connect again. Open only one transport at a
+ * time, because write() uses the socket whenever one exists.
  */
 #include "SimClient.h"
 
@@ -23,8 +24,16 @@
     m_socket = std::make_unique<QTcpSocket>();
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, [this] { received(m_socket->readAll()); });
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    // Runs the event loop for up to 30 s and returns false if the connection never completes.
-    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, 30000);
+    // Runs the event loop for up to 30 s and returns false if the connection never completes. A
+    // refused attempt puts the socket back into UnconnectedState and is not retried, so that state
+    // ends the wait as well.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            const QAbstractSocket::SocketState state = m_socket->state();
+            return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+        },
+        30000);
+    return settled && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 bool SimClient::openTerminal(const QString &path)
@@ -87,7 +96,16 @@
 
 bool SimClient::waitForReplies(int count, int ms)
 {
-    return QTest::qWaitFor([&] { return replies().size() >= count; }, ms);
+    // The lines are counted before the connection is checked, so replies that arrived just before
+    // the simulator went away still count. Without enough of them, a disconnection ends the wait.
+    bool enough = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            enough = replies().size() >= count;
+            return enough || disconnected();
+        },
+        ms);
+    return settled && enough;
 }
 
 QList<QByteArray> SimClient::replies() const
